On the last step of the workspace tour, the settings page scrolls to the start-up setting just once, when the dialog opens. If the person then makes the window smaller, the setting can end up cut off or out of sight while the tour is still pointing at it. After a resize during that step, the page should scroll back to the setting, without jerking about while the window edge is being dragged.

When the startup step opens the settings dialog, one afterFramePainted call runs revealStartupSetting, which finds the setting by name and scrolls it to the alignment of 0.3. The comment above that call already gives the reason: in a low window the setting would stand cut off. But the call runs once, against the window size of that moment. Nothing in the constructor follows the size of the workspace, so a window that becomes low afterwards brings back the situation the scroll is meant to avoid.

The workspace is the base of the window's LayerStack, so its allocation should follow the window, and its size_allocate signal is a suitable trigger. I connect to it once in the constructor, through lifetime_, so the handler ends with the host. Connecting on entry to the step would mean undoing the connection when the run ends, and a replayed tour would need it again. GTK can also emit size_allocate with an unchanged size, so the handler remembers the last width and height and returns early when both match.

I considered calling afterFramePainted from the handler, as the first reveal does. During a drag, however, that would restart a 200 ms eased scroll on nearly every frame, and the page would trail behind the window. Instead, each new size replaces a waiting timeout of 150 ms, and the reveal runs when the size has stayed the same that long. By then the dialog should also have its new layout, so the scroll is measured against the final position.

Suppose the step opens at 1200 by 900 and the person drags the window down to 1200 by 520. At present the reveal has already run for 900, and the page keeps whatever offset the smaller layout leaves it. With the change, every intermediate height restarts the wait, and one reveal follows 150 ms after 520 is reached. If the window goes from 1200 by 900 to 1200 by 520 while the tour is inactive or at the picker step, the handler records the size and starts no timeout. That check matters for more than the scroll: each timeout is handed to lifetime_.hold, and ordinary resizing over a long session should not keep adding entries there. The handler and revealStartupSetting need the same condition, so it moves into one helper, atStartupStep.

The reveal checks the step again when the timeout fires, so a tour closed during the 150 ms scrolls nothing, and a missing target is still skipped by the findTourTarget test. One consequence is that a resize overrides a scroll position the person chose during this step, which I accept because the card is pointing at that setting. A test should shrink the window during the startup step, let the timeout and the scroll finish, and check that the setting is in view. A second test should close the tour right after the resize and check that the page does not move.

@@ -23,6 +23,14 @@
 // page, the card beside it.
 constexpr double kStartupSettingAlignment = 0.3;
 constexpr unsigned kStartupSettingScrollMs = 200;
+// How long the window keeps one size before a resize counts as over.
+constexpr unsigned kResizeSettleMs = 150;
+
+// The tour runs and stands at its last step, the start-up setting.
+bool atStartupStep(Container& container) {
+  const WorkspaceTourState state = container.read(workspaceTourProvider);
+  return state.active && state.step == WorkspaceTourStep::startup;
+}
 
 constexpr const char* kCss = R"css(
 .lumenar-tour-toast {
@@ -65,6 +73,23 @@
   // Started once the workspace is drawn; a dialog over it makes the tour
   // wait for the workspace, however long.
   lifetime_.afterFramePainted(workspace_, [this] { container_.notifier(workspaceTourProvider).startIfNeeded(); });
+  // A resize during the last step can push the start-up setting out of view:
+  // once the size has settled, the page scrolls to it again.
+  lifetime_.connect(workspace_.signal_size_allocate(),
+                    [this, width = 0, height = 0, settling = sigc::connection()](Gtk::Allocation& area) mutable {
+                      if (area.get_width() == width && area.get_height() == height) return;
+                      width = area.get_width();
+                      height = area.get_height();
+                      if (!atStartupStep(container_)) return;
+                      settling.disconnect();
+                      settling = Glib::signal_timeout().connect(
+                          [this] {
+                            revealStartupSetting();
+                            return false;
+                          },
+                          kResizeSettleMs);
+                      lifetime_.hold(settling);
+                    });
 }
 
 LayerStack* WorkspaceTourHost::stack() { return LayerStack::find(workspace_); }
@@ -114,13 +139,13 @@
   removeLayer();
   if (container_.read(workspaceTourProvider).active) showLayer();
   // Once the dialog is laid out, its page scrolls to the setting: at the
-  // bottom of a low window it would stand cut off.
+  // bottom of a low window it would stand cut off. A later resize scrolls
+  // there again (see the constructor).
   lifetime_.afterFramePainted(workspace_, [this] { revealStartupSetting(); });
 }
 
 void WorkspaceTourHost::revealStartupSetting() {
-  const WorkspaceTourState state = container_.read(workspaceTourProvider);
-  if (!state.active || state.step != WorkspaceTourStep::startup) return;
+  if (!atStartupStep(container_)) return;
   Gtk::Widget* top = workspace_.get_toplevel();
   const std::string name(container_.read(workspaceTourTargetsProvider).startupTabSetting);
   if (Gtk::Widget* setting = top ? findTourTarget(*top, name, layer_) : nullptr) {
